Text that is pure ASCII gets a shorter path only in the BSTR conversions, and a single micro or ohm sign loses it. One such character sends the whole text through code-point decoding, and utf8FromBstr even throws away what it has already converted and starts again. The std::string conversions have no shortcut at all. Please let all four conversions in this file handle stretches of ASCII quickly wherever they occur in the text, so that mostly-ASCII messages and unit strings stay cheap. The converted text must stay exactly the same, including U+FFFD for malformed input and embedded NULs.

The shortcut for ASCII is all or nothing today. bstrFromUtf8 asks isAscii about the whole text and widens the bytes directly only when the answer is yes. One byte of 0x80 or more anywhere sends every character through decodeOne, once to measure and once to write. For an instrument driver that is an awkward rule, because a message is typically plain English with one unit sign or one accented name in it.

utf8FromBstr is a little worse. It creates a string of view.size() characters, copies units into it, and returns utf16ToUtf8(view) as soon as it meets a unit of 0x80 or more. Everything copied up to that point is lost, and the conversion begins again from the first unit. If the special character sits at the end of a long message, nearly the whole message is converted twice.

The two functions on standard strings have no shortcut. utf8ToUtf16 calls decodeOne for each character and pushes the result, and utf16ToUtf8 passes each unit through the surrogate tests and appendUtf8. Callers use them for folder paths, type library paths and command lines, which are probably ASCII nearly always.

What I want is to make the run of ASCII the thing that is recognised, instead of the ASCII text. Each conversion then alternates between two steps: copy the run that starts here, if there is one, and convert the one code point that ended it. A pure ASCII text is simply a single run that reaches the end, so it no longer needs a special case.

The search for the end of a run is asciiRunEnd, with one overload for each encoding. It loads 64 bits at a time, which is eight bytes of UTF-8 or four units of UTF-16, and tests them against a mask. For bytes the mask picks the top bit of each one, and for units it picks the upper nine bits, since a unit below 0x80 has those clear. When a word fails the test, or fewer characters than a full word remain, a plain loop finds the exact end.

Two details of that search matter for correctness. The text can start at any address, so the word is loaded with memcpy and not through a cast pointer. The mask repeats the same pattern for every character, so the test gives the same answer on either byte order. The loop condition subtracts i from text.size(), so i must never be past the end; every call starts at an index that is still inside the text.

Starting a run in the middle of UTF-8 text is safe because the scan only begins where decodeOne has stopped. A byte below 0x80 is a complete character there, and it yields one UTF-16 unit with the same value. Malformed sequences are still judged by decodeOne alone, so the text after one resumes at the same byte as before. In UTF-16 a surrogate is far above 0x7F, so it always ends a run and reaches the existing surrogate tests. A NUL counts as ASCII and is copied like any other character.

Take the UTF-8 text "12345678 µV", which is 12 bytes long: nine ASCII bytes, C2 B5 for the micro sign, and V. Today isAscii reads up to the byte C2 and answers false, and then bstrFromUtf8 calls decodeOne 11 times to measure and 11 times to write. With runs, the first word covers the eight digits, the short loop accepts the space, and the run ends at index 9. decodeOne handles the micro sign, and V is a second run. The measure is 9 + 1 + 1 = 11 units, the same as before, with one decodeOne call in each pass.

The way back shows the other waste. The BSTR has 11 units, and today utf8FromBstr copies nine of them, meets 0x00B5, drops the string and runs utf16ToUtf8 over all 11. With runs, two words of four units cover the digits, the space completes the run of nine, appendUtf8 writes C2 B5, and V follows. The result is the same 12 bytes, and no unit is converted twice.

For the standard strings I put the copying into a small template, appendAsciiRun, which resizes the output once per run and stores by index. The obvious alternative is append with a pair of iterators, but a standard library may build a temporary string when the character types differ, which would cost an allocation for long runs. utf8ToUtf16 already reserves text.size() units, which is enough for any input, so resizing does not reallocate there. utf16ToUtf8 can still outgrow its reserve when the text has characters above 0x7F, exactly as it can now.

bstrFromUtf8 cannot use that template, because it writes into a block of a size fixed in advance, so it has its own copying loop. The measuring and writing loops must divide the text in the same way, or the count would not match the block, and the comment there has to name both asciiRunEnd and decodeOne. The limit of 0x7FFFFFF0 was tested separately for ASCII and for other text; with one path a single test on the unit count covers both, since ASCII has one unit per byte. Empty text measures zero units and still goes to allocateBstr, so it gives an empty BSTR and not a null one.

Once utf16ToUtf8 handles runs, utf8FromBstr has nothing left to do itself except treat null as empty text and apply SysStringLen. isAscii loses its only use and goes away too. The description at the top of the file also has to change, since it says that only the BSTR functions have a shorter path.

There is a cost on the other side. Text with hardly any ASCII pays for a failed run search before each code point, which is at most one word load and one character test. I accept that, because the texts this library converts are mostly messages, names and paths. Pure ASCII in bstrFromUtf8 is now scanned again while it is written, but both scans go a word at a time, where isAscii went byte by byte. The benchmark that calls bstrFromUtf8 is the place to check that this balance holds.

Since the results must not change, tests should aim at the seams between words and runs. I would place a two-byte character and an emoji at each index from 0 to 17 in an otherwise ASCII text and compare all four conversions with expected values. Further cases are ASCII texts of 7, 8 and 9 bytes, a NUL within a run, a lone surrogate directly after four ASCII units, and a cut-off sequence followed by ASCII. The existing round-trip fuzzing already compares utf8FromBstr with utf16ToUtf8, which stays a useful check.

@@ -2,12 +2,14 @@
  * Converts between UTF-8 and UTF-16, for standard strings and for BSTRs. Both directions go
  * through single code points: decodeOne reads one from UTF-8 and appendUtf8 writes one, while
  * surrogate pairs are split and joined in the conversion loops. Bad input is replaced as it is
- * met, so a conversion runs to the end of the text. The BSTR functions take a shorter path for
- * pure ASCII and use the general decoding for the rest.
+ * met, so a conversion runs to the end of the text. Runs of ASCII are the exception in all four
+ * functions: their end is found several characters at a time, and they are copied without
+ * decoding.
  */
 #include "platform/com/utf.h"
 
 #include <cstdint>
+#include <cstring>
 
 #include "platform/com/bstr.h"
 #include "platform/com/bstr_block.h"
@@ -68,6 +70,45 @@
   return cp;
 }
 
+// Index of the first byte at or after i that is not ASCII, or text.size() when there is none. i
+// must not be past the end.
+std::size_t asciiRunEnd(std::string_view text, std::size_t i) {
+  constexpr std::size_t kBytes = sizeof(std::uint64_t);
+  for (; text.size() - i >= kBytes; i += kBytes) {
+    // memcpy, because the text may start at any address. The mask is the same for every byte, so
+    // the byte order does not matter.
+    std::uint64_t word;
+    std::memcpy(&word, text.data() + i, sizeof word);
+    if (word & 0x8080808080808080u) break;
+  }
+  // Finds the exact place in the word that failed, or finishes a tail shorter than a word.
+  while (i < text.size() && static_cast<unsigned char>(text[i]) < 0x80) ++i;
+  return i;
+}
+
+// The same for UTF-16 units.
+std::size_t asciiRunEnd(std::u16string_view text, std::size_t i) {
+  constexpr std::size_t kUnits = sizeof(std::uint64_t) / sizeof(char16_t);
+  for (; text.size() - i >= kUnits; i += kUnits) {
+    std::uint64_t word;
+    std::memcpy(&word, text.data() + i, sizeof word);
+    // A unit below 0x80 has its upper nine bits clear.
+    if (word & 0xFF80FF80FF80FF80u) break;
+  }
+  while (i < text.size() && text[i] < 0x80) ++i;
+  return i;
+}
+
+// Appends the ASCII run that starts at text[i], which may be empty, and advances i past it. ASCII
+// has the same values in both encodings, so each character is only widened or narrowed.
+template <typename Out, typename In>
+void appendAsciiRun(Out& out, In text, std::size_t& i) {
+  const std::size_t end = asciiRunEnd(text, i);
+  std::size_t at = out.size();
+  out.resize(at + (end - i));
+  for (; i < end; ++i) out[at++] = static_cast<typename Out::value_type>(text[i]);
+}
+
 // Does not check for surrogates; utf16ToUtf8 has replaced them before it calls.
 void appendUtf8(std::string& out, char32_t cp) {
   if (cp < 0x80) {
@@ -94,6 +135,8 @@
   // Enough for any input, since no sequence yields more UTF-16 units than it has bytes.
   out.reserve(text.size());
   for (std::size_t i = 0; i < text.size();) {
+    appendAsciiRun(out, text, i);
+    if (i == text.size()) break;
     const char32_t cp = decodeOne(text, i);
     if (cp >= 0x10000) {
       // U+1F600 less 0x10000 is 0xF600: the upper ten bits give D83D, the lower ten DE00.
@@ -110,6 +153,8 @@
   std::string out;
   out.reserve(text.size());
   for (std::size_t i = 0; i < text.size(); ++i) {
+    appendAsciiRun(out, text, i);
+    if (i == text.size()) break;
     char32_t cp = text[i];
     if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
         text[i + 1] <= 0xDFFF) {
@@ -125,37 +170,27 @@
   return out;
 }
 
-namespace {
-
-bool isAscii(std::string_view text) {
-  for (char c : text) {
-    if (static_cast<unsigned char>(c) >= 0x80) return false;
-  }
-  return true;
-}
-
-}  // namespace
-
-// Straight into the BSTR: ASCII is widened in one pass; other text is
-// measured first, then decoded into the block.
+// Straight into the BSTR: the text is measured first, then written into the block.
 BSTR bstrFromUtf8(std::string_view text) {
-  if (isAscii(text)) {
-    // Keeps the length within 32 bits, so the cast below cannot truncate it.
-    if (text.size() > 0x7FFFFFF0u) return nullptr;
-    BSTR out = detail::allocateBstr(static_cast<std::uint32_t>(text.size()));
-    if (!out) return nullptr;
-    for (std::size_t i = 0; i < text.size(); ++i) out[i] = static_cast<unsigned char>(text[i]);
-    return out;
-  }
   std::size_t units = 0;
-  // Measuring and writing must both use decodeOne, or the count would not match the units stored
-  // in the block.
-  for (std::size_t i = 0; i < text.size();) units += decodeOne(text, i) >= 0x10000 ? 2 : 1;
+  // Measuring and writing must both divide the text with asciiRunEnd and decodeOne, or the count
+  // would not match the units stored in the block.
+  for (std::size_t i = 0; i < text.size();) {
+    const std::size_t end = asciiRunEnd(text, i);
+    units += end - i;  // one unit for each ASCII byte
+    i = end;
+    if (i < text.size()) units += decodeOne(text, i) >= 0x10000 ? 2 : 1;
+  }
+  // Keeps the length within 32 bits, so the cast below cannot truncate it.
   if (units > 0x7FFFFFF0u) return nullptr;
   BSTR out = detail::allocateBstr(static_cast<std::uint32_t>(units));
   if (!out) return nullptr;
   std::size_t at = 0;
   for (std::size_t i = 0; i < text.size();) {
+    for (const std::size_t end = asciiRunEnd(text, i); i < end; ++i) {
+      out[at++] = static_cast<unsigned char>(text[i]);
+    }
+    if (i == text.size()) break;
     const char32_t cp = decodeOne(text, i);
     if (cp >= 0x10000) {
       out[at++] = static_cast<char16_t>(0xD800 + ((cp - 0x10000) >> 10));
@@ -169,14 +204,7 @@
 
 std::string utf8FromBstr(BSTR text) {
   if (!text) return {};
-  const std::u16string_view view(text, SysStringLen(text));
-  std::string out(view.size(), '\0');
-  for (std::size_t i = 0; i < view.size(); ++i) {
-    // The first non-ASCII unit drops the partial result and converts the whole text again.
-    if (view[i] >= 0x80) return utf16ToUtf8(view);
-    out[i] = static_cast<char>(view[i]);
-  }
-  return out;
+  return utf16ToUtf8(std::u16string_view(text, SysStringLen(text)));
 }
 
 }  // namespace zrix
